When a setup step fails in the item operation tests, the failure is hard to read. The device tree helper carries on with a null parent and hands back whatever it has. The hint story runs its later cases on objects an earlier case never made, and the folder key check reads a first row that may not exist. The real cause gets buried under follow-on failures or a crash. A failed step in these places should end the work that depends on it and say what the document reported or which folder was affected. Checks that pass today must stay as strict.

The weakness here is in how these tests behave when something goes wrong before the part they are meant to check. BuildDevice makes a device, two nested folders and three data items, and each step takes the result of an earlier one as its parent. None of those results is looked at, and the function returns device whatever happened below it.

That matters because Add can return null in two ways. When the save fails, it records a non-fatal failure and returns null. When InsertItem returns null, it returns null and records nothing at all. So a refused insert leaves no trace at the point where it happens, and the test goes on with a null pointer.

Take the case where inserting "D" is refused. Under the present lines device is null, then Add(device, kFolder, "F") is called with a null parent, then sub and the data items follow in the same manner. What InsertItem does with a null parent I would have to check; it probably either crashes or returns null again. If it survives, BuildDevice returns null and the cut test evaluates device->AsLevel() on it. With the new lines the test stops right after the attempt to add "D", and the message names device and carries m_doc.GetLastErrorText().

To stop inside the helper I want ASSERT_NE, and GoogleTest allows its ASSERT macros only in functions that return void. That is why BuildDevice now hands the device out through a reference parameter instead of returning it. The alternative is to keep the return type and write an if with ADD_FAILURE and return nullptr after every step. That is longer, and each caller would still have to test the pointer, so I prefer the void form. Callers wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper ends only the helper.

The same rule about ASSERT explains the trouble in HintSequences. Its setups and actions are lambdas, and an ASSERT inside a lambda returns from that lambda alone. The loop then carries on: after a failed setup it still attaches the view, runs the action and compares the hints, and afterwards it moves to the next case. Since item and device are shared by reference between the cases, one broken step produces a row of failures that say nothing new.

Suppose the "insert" action gets null from InsertItem. At present nothing in that lambda notices. The hint comparison fails because "3 NewDataItem" and "9 NewDataItem" are missing, and then the "store" setup passes the null item to SetItemName. With the change the action itself asserts that item is not null and gives the last error text. ASSERT_NO_FATAL_FAILURE around c.action() then ends the test within the trace of "insert", so "store" is never tried on a null item.

I considered ending the story on any failure, by asking HasFailure after each pass. That would be too strict: a wrong list of hints comes from EXPECT_EQ and does not mean that the objects are unusable, so the remaining cases can still give useful results. Only a fatal failure should end it. The consequence is that the lambdas which create objects for later use need a fatal check of their own, because the failure recorded by Add is non-fatal. So the "insert" setup and action, the "cancel new" setup and the tree built for "delete a level" all fail fatally when their object is missing.

For a failed action I also print the hints that the view has recorded up to then. When, for example, SaveItem returns false, the hints comparison is no longer reached, and without this the information about what the views were told would be lost. The view is a local object in the loop body, so returning from the test in the middle of a pass still detaches it from the document.

The folder key test has its own hazard. The row lambda indexes the query result with [0] and even has a comment that warns about it. If the query finds no row for a folder's key, that index is undefined behaviour on an empty result, and the process may crash without naming the folder. The chain of Add calls before it checks only the last item, so a missing "Top" would be passed on as a parent first.

I replace that lambda with one that takes the folder and the folder above it, asserts that exactly one row came back and then compares both columns. With an empty result for "Mid", the test now reports a size of 0 against 1 together with the key, under a trace that holds the folder's name. The comparisons themselves stay: ParentID must equal deviceId for all three folders, RecursiveParentID must be null for the topmost, and it must be the key of the folder above for the other two. A fatal failure in this lambda ends only the check of that folder, which is right here because the three checks are independent.

The confirmed-delete test creates a second device "E" after the tree and then calls empty->GetHandle(). It gets the same check as the other created objects, since a null there would otherwise be dereferenced in the middle of an expectation. The cut test needs only the new way of obtaining the device.

No test should change its outcome while the document works. The streamed messages are evaluated only when an assertion fails, so GetLastErrorText and view.Lines() are not called for them on a passing run. The lambdas issue the same document calls in the same order, which keeps the expected hints valid. The added assertions require only objects that the following lines already use as present, plus one row per folder key, which follows as long as the ID is unique in Folders, as it probably is.

@@ -29,19 +29,23 @@
 class ItemOperations : public DocumentTest {
 protected:
     // Device D with folder F (holding folder S with item X, and item Y)
-    // and item Z, every level loaded.
-    CTagItem* BuildDevice()
+    // and item Z, every level loaded. The first step that fails ends it with a fatal failure, so
+    // a caller wraps the call in ASSERT_NO_FATAL_FAILURE before it uses the device.
+    void BuildDevice(CTagItem*& device)
     {
         // Add returns the saved object, so a parent has its key in the database before its
         // children are inserted below it.
         CTagLevel* space = RootLevel("AddressSpaceRoot");
-        CTagItem* device = Add(space, kDevice, "D");
+        ASSERT_NE(space, nullptr) << m_doc.GetLastErrorText();
+        device = Add(space, kDevice, "D");
+        ASSERT_NE(device, nullptr) << m_doc.GetLastErrorText();
         CTagItem* folder = Add(device, kFolder, "F");
+        ASSERT_NE(folder, nullptr) << m_doc.GetLastErrorText();
         CTagItem* sub = Add(folder, kFolder, "S");
-        Add(sub, kDataItem, "X");
-        Add(folder, kDataItem, "Y");
-        Add(device, kDataItem, "Z");
-        return device;
+        ASSERT_NE(sub, nullptr) << m_doc.GetLastErrorText();
+        ASSERT_NE(Add(sub, kDataItem, "X"), nullptr) << m_doc.GetLastErrorText();
+        ASSERT_NE(Add(folder, kDataItem, "Y"), nullptr) << m_doc.GetLastErrorText();
+        ASSERT_NE(Add(device, kDataItem, "Z"), nullptr) << m_doc.GetLastErrorText();
     }
     CTagItem* Conversion(const char* name)
     {
@@ -69,8 +73,16 @@
     CTagItem* device = nullptr;
     const std::vector<CCase> cases = {
         {"insert",
-         [&] { device = Add(RootLevel("AddressSpaceRoot"), kDevice, "D1"); },
-         [&] { item = m_doc.InsertItem(device, kDataItem); },
+         [&] {
+             CTagLevel* space = RootLevel("AddressSpaceRoot");
+             ASSERT_NE(space, nullptr) << m_doc.GetLastErrorText();
+             device = Add(space, kDevice, "D1");
+             ASSERT_NE(device, nullptr) << m_doc.GetLastErrorText();
+         },
+         [&] {
+             item = m_doc.InsertItem(device, kDataItem);
+             ASSERT_NE(item, nullptr) << m_doc.GetLastErrorText();
+         },
          {"3 NewDataItem", "9 NewDataItem"}},
         {"store",
          [&] { ASSERT_TRUE(m_doc.SetItemName(item, "A")); },
@@ -91,11 +103,14 @@
          [&] { ASSERT_TRUE(m_doc.SaveItem(item)); },
          {"9 Linear", "4 Linear", "4 A"}},
         {"cancel new",
-         [&] { item = m_doc.InsertItem(device, kDataItem); },
+         [&] {
+             item = m_doc.InsertItem(device, kDataItem);
+             ASSERT_NE(item, nullptr) << m_doc.GetLastErrorText();
+         },
          [&] { ASSERT_TRUE(m_doc.CancelItemEdit(item)); },
          {"5 NewDataItem", "9"}},
         {"delete a level",
-         [&] { item = BuildDevice(); },
+         [&] { BuildDevice(item); },
          [&] { ASSERT_TRUE(m_doc.DeleteItem(item)); },
          {"13", "5 X", "5 S", "5 Y", "5 F", "5 Z", "5 D", "14"}},
         {"batch",
@@ -112,11 +127,13 @@
     };
     for (const CCase& c : cases) {
         SCOPED_TRACE(c.what);
-        c.setup();
+        // An ASSERT in a lambda leaves only the lambda. Later cases use the objects of this one,
+        // so a fatal failure ends the whole story here; a mere difference in the hints does not.
+        ASSERT_NO_FATAL_FAILURE(c.setup());
         // The view is attached after the setup and detached at the end of the pass, so it records
         // the hints of the action alone.
         CRecordingView view(m_doc);
-        c.action();
+        ASSERT_NO_FATAL_FAILURE(c.action()) << "hints so far: " << ::testing::PrintToString(view.Lines());
         EXPECT_EQ(view.Lines(), c.hints);
     }
 }
@@ -127,25 +144,37 @@
 TEST_F(ItemOperations, SavedKeysOfFoldersAndItems)
 {
     OpenDocument(false);
-    CTagItem* device = Add(RootLevel("AddressSpaceRoot"), kDevice, "D");
+    CTagLevel* space = RootLevel("AddressSpaceRoot");
+    ASSERT_NE(space, nullptr) << m_doc.GetLastErrorText();
+    CTagItem* device = Add(space, kDevice, "D");
+    ASSERT_NE(device, nullptr) << m_doc.GetLastErrorText();
     CTagItem* top = Add(device, kFolder, "Top");
+    ASSERT_NE(top, nullptr) << m_doc.GetLastErrorText();
     CTagItem* mid = Add(top, kFolder, "Mid");
+    ASSERT_NE(mid, nullptr) << m_doc.GetLastErrorText();
     CTagItem* low = Add(mid, kFolder, "Low");
+    ASSERT_NE(low, nullptr) << m_doc.GetLastErrorText();
     CTagItem* item = Add(low, kDataItem, "X");
-    ASSERT_NE(item, nullptr);
+    ASSERT_NE(item, nullptr) << m_doc.GetLastErrorText();
     const LONG deviceId = m_doc.GetItemKey(device);
-    // Takes the first row without a check, so it may only be called for a folder that has been
-    // saved.
-    auto row = [&](CTagItem* folder) {
-        return dbtest::Query(Session(), u"SELECT ParentID, RecursiveParentID FROM Folders WHERE ID = ?",
-                             {db::CDbValue::Integer(m_doc.GetItemKey(folder))})[0];
+    // Checks both keys in the row of a folder; above is the folder that holds it, null for the
+    // topmost. A folder without a row is reported by its name and key.
+    auto expectKeys = [&](CTagItem* folder, CTagItem* above) {
+        SCOPED_TRACE(folder->GetName());
+        const LONG key = m_doc.GetItemKey(folder);
+        auto rows = dbtest::Query(Session(), u"SELECT ParentID, RecursiveParentID FROM Folders WHERE ID = ?",
+                                  {db::CDbValue::Integer(key)});
+        ASSERT_EQ(rows.size(), 1u) << "rows in Folders with ID " << key;
+        EXPECT_EQ(rows[0][0].GetInteger(), deviceId);
+        if (above) {
+            EXPECT_EQ(rows[0][1].GetInteger(), m_doc.GetItemKey(above));
+        } else {
+            EXPECT_TRUE(rows[0][1].IsNull());
+        }
     };
-    EXPECT_EQ(row(top)[0].GetInteger(), deviceId);
-    EXPECT_TRUE(row(top)[1].IsNull());
-    EXPECT_EQ(row(mid)[0].GetInteger(), deviceId);
-    EXPECT_EQ(row(mid)[1].GetInteger(), m_doc.GetItemKey(top));
-    EXPECT_EQ(row(low)[0].GetInteger(), deviceId);
-    EXPECT_EQ(row(low)[1].GetInteger(), m_doc.GetItemKey(mid));
+    expectKeys(top, nullptr);
+    expectKeys(mid, top);
+    expectKeys(low, mid);
     EXPECT_EQ(dbtest::QueryInteger(Session(), u"SELECT ParentID FROM DataItems WHERE Name = 'X'"),
               m_doc.GetItemKey(low));
 }
@@ -381,8 +410,10 @@
 TEST_F(ItemOperations, ConfirmedDeleteAsksByWhetherTheLevelIsEmpty)
 {
     OpenDocument(false);
-    CTagItem* device = BuildDevice();
+    CTagItem* device = nullptr;
+    ASSERT_NO_FATAL_FAILURE(BuildDevice(device));
     CTagItem* empty = Add(RootLevel("AddressSpaceRoot"), kDevice, "E");
+    ASSERT_NE(empty, nullptr) << m_doc.GetLastErrorText();
     // The answers are used in the order of the questions: No for the device with children, Yes for
     // the empty one.
     m_ui.answers = {IDNO, IDYES};
@@ -402,7 +433,8 @@
 TEST_F(ItemOperations, CutItemsLeaveTheListWhenFreedAndGoInOneBatch)
 {
     OpenDocument(false);
-    CTagItem* device = BuildDevice();
+    CTagItem* device = nullptr;
+    ASSERT_NO_FATAL_FAILURE(BuildDevice(device));
     CTagLevel* folder = m_doc.FindChildLevel(device->AsLevel(), "Folders", "F");
     CTagItem* z = m_doc.FindChildItem(device->AsLevel(), "DataItemsRoot", "Z");
     m_doc.SetItemCut(folder, true, nullptr);
